Some recycle bin tests cannot notice damage to rows that an operation should leave alone. A match row in T_FYcltLink is read back without its F_cltID, so a delete that changed that number would still pass. The restore test checks the other kind's table while that table is empty, and when another workstation got there first, the other kind's bin holds no record that a lookup in the wrong table could hit. Make these tests fail if a match row's client number changes, or if a restore or a refused operation reaches the other kind's records.

The tests prove that an operation touched only what it should by reading tables back as strings and comparing them. That works only if the strings hold the values that could go wrong, and if the tables hold rows that a mistake could hit. Neither is quite true at present. I want to close both gaps without changing what the recycle bin is expected to do.

The first gap is in rowsOf. For T_FYcltLink it selects F_fyID as the link, and because the table is not flagged, the third field is the literal ''. F_cltID is never read. Take a match row with F_ID 1 and the number 7 in both fields: it reads back as "1:7:". If a delete set F_cltID to NULL, it would still read back as "1:7:", and a comparison of the two would see no difference. RecycleBin promises that match rows stay when a record is deleted for good, because they carry copies of what they show, so half of that row is currently unchecked.

I put F_cltID in the third field for that table. The same row then reads "1:7:7", and after such a mistake it would read "1:7:null". The third field is free for match rows, so the format keeps three parts and the link stays in the second part, which matters to any code that splits a row on its colons. A separate helper for match rows would also work, but every snapshot would then have to remember to call it.

NULL needs care here. The present code prints a NULL link as "null" but applies plain toString() to the third field, where NULL and empty text look alike. That was harmless for a flag or a literal, but a match row can be filled with an empty number, and turning that into NULL should show. I therefore use one small lambda for both fields. Detail rows still end in an empty third field, because they select an empty literal and not NULL.

The second gap is in restore. The test compares the other kind's table with an empty list, and nothing has been inserted there. Suppose restoring house 1 also ran its update on Client with F_ID 1. Today that update matches no row, the table is still empty, and the check passes. With four recycled records in the other table, the same mistake turns "1:1:2" into "1:1:0", and the comparison fails.

I insert four of them on purpose. Ids 1 to 3 coincide with the three records of the kind under test, so the refusals for the restored id and the live id also have a tempting recycled row in the wrong table. Id 4 exists only in the other bin, so for this kind it is as missing as 99 and must give the same warning with goneMessage(). I keep 99, since it covers an id that neither table has. The other table's rows are compared before the restore, after it and again after the refusals. The first comparison also confirms that the ids really start at 1, which the whole arrangement depends on.

recordLeftTheBinElsewhere has the same weakness in a sharper form. Its record has F_ID 1 and link 7 and leaves the bin through another connection. A restore or delete that looked in the wrong table would find nothing there either, and would refuse for the wrong reason. I add a recycled record of the other kind with the same id and link, and assert that its id is 1. A lookup in the wrong table would then succeed instead of refusing. The database snapshot this test probably compares afterwards should cover that new row as well, without another check.

All of this should hold with the program as it stands, because RecycleBin is constructed for one kind and its contract speaks only of the record with that F_ID in its own bin. The comments that describe the row format and the empty table become false, so I correct them together with the code, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * operator's session lists, how the confirmation questions name a record, and restore and delete
  * for good. Records inserted with F_flag 2 play the recycled ones and those with 0 the live ones.
  * The helpers in the anonymous namespace hide that House and Client tables name their columns
- * differently. They read tables back as "F_ID:link:flag" strings, so a whole-database snapshot
+ * differently. They read tables back as "F_ID:link:flag" strings, with F_cltID in place of the flag
+ * for T_FYcltLink, so a whole-database snapshot
  * taken before an operation can be compared with one taken after. Besides each Outcome, most tests
  * check that no message was shown and no transaction was left open.
  */
@@ -84,27 +85,27 @@
     return db.execute(SqlFragment(QStringLiteral("insert into %1(F_mainID) values(?)").arg(table), {link}));
 }
 
-// The rows of a table as "F_ID:F_mainID:F_flag", in F_ID order.
+// The rows of a table as "F_ID:F_mainID:F_flag", those of T_FYcltLink as "F_ID:F_fyID:F_cltID", in
+// F_ID order.
 QStringList rowsOf(Database &db, const QString &table)
 {
-    // Only the record tables have F_flag; the others select the literal '', so their rows end in
-    // an empty third field, e.g. "5:7:".
+    // Only the record tables have F_flag; the detail tables select the literal '', so their rows
+    // end in an empty third field, e.g. "5:7:".
     const bool flagged = table == QLatin1String("House") || table == QLatin1String("Client");
+    // T_FYcltLink links through F_fyID where every other table uses F_mainID, and its second
+    // number, F_cltID, takes the third field.
+    const bool match = table == QLatin1String("T_FYcltLink");
+    const QString link = match ? QStringLiteral("F_fyID") : QStringLiteral("F_mainID");
+    const QString third = match ? QStringLiteral("F_cltID") : flagged ? QStringLiteral("F_flag") : QStringLiteral("''");
     QSqlQuery q;
-    // T_FYcltLink links through F_fyID where every other table uses F_mainID.
-    if (!db.openQuery(QStringLiteral("select F_ID, %1, %2 from %3 order by F_ID")
-                          .arg(table == QLatin1String("T_FYcltLink") ? QStringLiteral("F_fyID") : QStringLiteral("F_mainID"),
-                               flagged ? QStringLiteral("F_flag") : QStringLiteral("''"), table),
-                      q))
+    if (!db.openQuery(QStringLiteral("select F_ID, %1, %2 from %3 order by F_ID").arg(link, third, table), q))
         return {QStringLiteral("unreadable")};
+    // NULL prints as "null" while an empty text prints as nothing ("3::2"), so the two cases stay
+    // apart in comparisons.
+    const auto text = [](const QVariant &value) { return value.isNull() ? QStringLiteral("null") : value.toString(); };
     QStringList rows;
-    while (q.next()) {
-        const QVariant link = q.value(1);
-        // NULL links print as "null" while an empty text prints as nothing ("3::2"), so the two
-        // cases stay apart in comparisons.
-        rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), link.isNull() ? QStringLiteral("null") : link.toString(),
-                                               q.value(2).toString());
-    }
+    while (q.next())
+        rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), text(q.value(1)), text(q.value(2)));
     return rows;
 }
 
@@ -338,6 +339,13 @@
     const qint64 other = insertRecord(db, kind, "R2", "张三", 2, 2);
     const qint64 live = insertRecord(db, kind, "L1", "张三", 0, 3);
     QVERIFY(recycled > 0 && other > 0 && live > 0);
+    // The other kind's bin holds records with the same ids, and one with id 4, which this kind
+    // does not have: a restore in the wrong table would change one of them.
+    const QString otherTable = tableOf(kind == Houses ? Clients : Houses);
+    for (int link = 1; link <= 4; ++link)
+        QVERIFY(insertRecord(db, kind == Houses ? Clients : Houses, "X", "李四", 2, link) > 0);
+    const QStringList otherRows{"1:1:2", "2:2:2", "3:3:2", "4:4:2"};
+    QCOMPARE(rowsOf(db, otherTable), otherRows);
     const QString table = tableOf(kind);
     const RecycleBin bin{RecordKind(kind)};
     MessageRecorder messages;
@@ -347,12 +355,12 @@
     // Only row 1 changes, from flag 2 to 0; the other recycled row and the live one keep their
     // flags.
     QCOMPARE(rowsOf(db, table), (QStringList{"1:1:0", "2:2:2", "3:3:0"}));
-    // Only the record chosen: the other kind's table has no such row, and
-    // a live one is not in the bin.
-    QCOMPARE(rowsOf(db, tableOf(kind == Houses ? Clients : Houses)), QStringList{});
-    // An already restored id, a live id and a missing id each return a failing Outcome with the
-    // warning goneMessage. They show nothing and write nothing.
-    for (const qint64 id : {recycled, live, qint64(99)}) {
+    // Only the record chosen: the other kind's record with the same id
+    // stays in its bin.
+    QCOMPARE(rowsOf(db, otherTable), otherRows);
+    // An already restored id, a live id, an id only the other kind has and a missing id each
+    // return a failing Outcome with the warning goneMessage. They show nothing and write nothing.
+    for (const qint64 id : {recycled, live, qint64(4), qint64(99)}) {
         const Outcome outcome = bin.restore(db, id);
         QVERIFY(!outcome);
         QCOMPARE(int(outcome.kind), int(MessageKind::Warning));
@@ -360,6 +368,7 @@
     }
     QCOMPARE(messages.count(), 0);
     QCOMPARE(rowsOf(db, table), (QStringList{"1:1:0", "2:2:2", "3:3:0"}));
+    QCOMPARE(rowsOf(db, otherTable), otherRows);
 }
 
 void TestRecycleBin::deleteForGood_data()
@@ -524,6 +533,9 @@
     Database &db = fixture.dm();
     const qint64 id = insertRecord(db, kind, "R1", "张三", 2, 7);
     QCOMPARE(id, qint64(1));
+    // The other kind's bin still holds a record with the same id and link number: a lookup in the
+    // wrong table would find it and not refuse.
+    QCOMPARE(insertRecord(db, kind == Houses ? Clients : Houses, "X", "李四", 2, 7), qint64(1));
     for (const QString &table : DetailTables)
         QVERIFY(insertDetail(db, table, 7));
 
